Once a bitmap has been decoded, its pixels stay in memory until the resource folder changes or the module unloads, even when no bitmap uses them any more. A plug-in that has closed an editor with large panels and their @2x companions therefore keeps all of that memory in the host process.

Please limit the decoded images that no bitmap is using to 32 MiB, giving up the ones released longest ago first. Reopening an ordinary editor should still avoid decoding its files again. Images in use must not be touched, and a dropped image should simply load again when requested.

The cache is a map from file name to `cairo_surface_t*`, and it holds one reference to each surface it has decoded. `loadImage` hands the caller a second reference, and the `CBitmap` destructor gives that one back with `cairo_surface_destroy`. The cache's own reference goes away only in `clearImages`, which runs when the cache object is destroyed, when the resource folder changes, or when `releaseCache` is called. The plug-in's module terminator calls `releaseCache`, so in practice that means module unload.

Keeping the images is deliberate, because the comment above the struct says that each editor open would otherwise decode the same files again. What is missing is an upper limit. After the last bitmap for a name is destroyed, its surface stays at one reference for as long as the module lives. A companion that fails the "exactly twice the base size" check is in the same position: the constructor drops its own reference, but the cache still holds the decoded pixels.

An example shows the size of this. A 1000×700 PNG decoded at four bytes per pixel with a stride of 4000 takes 2,800,000 bytes, and its 2000×1400 companion takes 11,200,000, so the pair takes 14,000,000 bytes. If an editor uses three such pairs, A, B and C, the present code still holds 42,000,000 bytes after all three bitmaps are gone.

The simplest cure would be to drop the cache's reference as soon as the last bitmap goes. That would defeat the purpose of the cache, since closing and reopening an editor would decode everything again. Clearing the whole cache once it grows too large is also crude, because it would discard the images that are most likely to be needed next. I therefore keep unused images up to a byte limit and drop the ones released longest ago when the limit is exceeded.

The limit applies only to idle images, meaning those for which `cairo_surface_get_reference_count` returns 1. If a live `CBitmap` still holds a surface, removing the cache entry would free no memory, and the next request for that name would decode a second copy beside the first. Counting references also covers two bitmaps that share one name: the image becomes idle only when the second of them lets go. If cairo itself still holds a reference, the image counts as in use and is considered again at the next release of a cached image.

Each map entry now needs more than a pointer, so it becomes a small struct with the surface, its size in bytes and a `lastRelease` number. The size is stride times height, which stays correct whatever pixel format cairo chooses for a file. The number comes from a counter that rises with every release, so a clock is not needed. I record the order of release rather than the order of loading, because a background that was loaded first but used until a moment ago should not be the first image to go.

All of this hangs on the point where a bitmap gives a reference back, so a `releaseImage` helper replaces the direct `cairo_surface_destroy` calls in the destructor and in the constructor's companion check. It first looks the surface up in the cache and marks it as released, while the pointer is certainly valid. It then destroys the reference and trims the cache. The lookup compares surface pointers rather than names. A bitmap built over a caller's own surface is therefore normally not found, and its reference is just destroyed as before. The same holds for a bitmap that outlives a change of the resource folder, because its surface is no longer in the cache.

With the new code, take the three pairs from the example and destroy the bitmaps in the order A, B, C, each one releasing its companion before its base. After both B surfaces are released, 28,000,000 bytes are idle, which is below the limit of 33,554,432. Releasing C's companion brings the total to 39,200,000, so the oldest idle image, A's companion, is dropped and 28,000,000 remain. Releasing C's base ends the sequence at 30,800,000 bytes. Reopening the editor then decodes one file and finds the other five in the cache.

One image can be larger than the whole limit. If it were ordered like the others, releasing it would first push out every older idle image and then be dropped itself, which would empty the cache for no gain. Such an image therefore gets the order number 0, while the counter gives 1 or more to everything else, so it is dropped first and the smaller images survive. The cost is that an image of that size is decoded again each time it is requested after falling idle. The same applies to a mismatched companion of that size. I accept that, because at four bytes per pixel such an image has more than eight million pixels.

A name whose file could not be loaded is cached with a null surface. It takes no pixel memory, and `isIdle` returns false for it, so trimming never removes it. That preserves the rule in `loadImage` that a missing file is not read again until the cache is cleared. An image dropped by the limit behaves differently: its entry is erased, so the next request is an ordinary miss that reads the file again. Both the old and the new surface are drawn in the same way, so the only visible effect should be the decoding time.

Calling the cache from a destructor brings in a question of shutdown order. Until now `~CBitmap` touched only its own surfaces, but a bitmap held by some static object could be destroyed after the function-local cache. For that reason a plain `bool` records whether the cache object exists. The cache's constructor sets it and its destructor clears it. Since the flag is constant-initialised and needs no destruction, it can still be read late in shutdown, and `releaseImage` then only drops the reference.

`trimIdleImages` scans the whole map, adds up the idle bytes and remembers the oldest idle entry, and it repeats the scan after each removal. That is quadratic in the worst case, but the map holds only as many entries as the plug-in has requested names, which is probably a few dozen. In return, the destructor allocates nothing and there is no running total that could drift away from the real reference counts. The cache still has no locking, so bitmaps must now also be released on the user-interface thread. They probably are already, because `CBaseObject` counts its references in a plain `int32_t`. I extend the comment to say so.

The public interface stays as it is, and the editor's `owned (new CBitmap (CResourceDescription (name)))` keeps working without a change. I keep the limit as a constant beside the cache, because no caller has a reason to tune it yet. 32 MiB holds two of the pairs from my example with room to spare, so reopening an editor of moderate size still finds everything decoded.

A test should load images from a temporary folder whose total size exceeds the limit, destroy the bitmaps, overwrite the files and load them again. The images released first should show the new contents, and the ones released last should still show the old. A second case should keep one bitmap alive throughout and check that a new bitmap of the same name returns the same surface pointer. A third should release small images and then one above 32 MiB, and check that the small ones are still served from the cache.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG resources with cairo into a module-wide cache keyed by file name, and wraps them in
  * CBitmap objects. The cache keeps one reference to each surface, and every CBitmap takes its own
- * reference, which its destructor releases. The resource folder is a single process-wide string;
+ * reference, which its destructor releases. Images that no CBitmap uses stay cached up to a byte
+ * limit; past it, those released longest ago are dropped and decoded again when next asked for.
+ * The resource folder is a single process-wide string;
  * changing it empties the cache, as releaseCache does. An @2x companion is kept only when it is
  * exactly twice the base size, and drawing is handed to CDrawContext::drawBitmap.
  */
@@ -11,6 +13,8 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,18 +28,88 @@
 	return folder;
 }
 
+// Decoded images that no bitmap uses are kept up to this size in total, so that reopening an
+// editor finds them again without the module holding every image it ever showed.
+constexpr size_t kMaxIdleBytes = 32 * 1024 * 1024;
+
+// True while the cache object exists. A bitmap held by a static object may be destroyed after the
+// cache; this flag needs no destruction itself, so it can still be read then.
+bool imageCacheAlive = false;
+
+// One decoded file. A name whose file could not be loaded has no surface and takes no bytes.
+struct CachedImage
+{
+	cairo_surface_t* surface {nullptr};
+	size_t bytes {0};
+	// Place in the order of releases: the smallest number is dropped first.
+	uint64_t lastRelease {0};
+
+	// Idle means that the cache holds the only reference.
+	bool isIdle () const { return surface && cairo_surface_get_reference_count (surface) == 1; }
+};
+
+size_t imageBytes (cairo_surface_t* image)
+{
+	return static_cast<size_t> (cairo_image_surface_get_stride (image)) *
+	       static_cast<size_t> (cairo_image_surface_get_height (image));
+}
+
 // Decoded images shared by every editor of the module (each open would otherwise decode the
-// same files again). Only the user-interface thread loads bitmaps.
-struct ImageCache : std::map<std::string, cairo_surface_t*>
-{
-	~ImageCache () { clearImages (); }
+// same files again). Only the user-interface thread loads and releases bitmaps.
+struct ImageCache : std::map<std::string, CachedImage>
+{
+	ImageCache () { imageCacheAlive = true; }
+	~ImageCache ()
+	{
+		clearImages ();
+		imageCacheAlive = false;
+	}
 	void clearImages ()
 	{
 		for (auto& entry : *this)
-			if (entry.second)
-				cairo_surface_destroy (entry.second);
+			if (entry.second.surface)
+				cairo_surface_destroy (entry.second.surface);
 		clear ();
 	}
+	// Records that a bitmap lets go of the image; false if the surface is not a cached one.
+	bool markReleased (cairo_surface_t* surface)
+	{
+		for (auto& entry : *this)
+		{
+			CachedImage& image = entry.second;
+			if (image.surface != surface)
+				continue;
+			// An image that exceeds the limit alone goes first. Otherwise it would push out all
+			// the others before being dropped itself.
+			image.lastRelease = image.bytes > kMaxIdleBytes ? 0 : ++releaseCount;
+			return true;
+		}
+		return false;
+	}
+	// Drops idle images, the one released longest ago first, until the rest fit the limit. Images
+	// in use and names cached as null stay.
+	void trimIdleImages ()
+	{
+		for (;;)
+		{
+			size_t idleBytes = 0;
+			auto oldest = end ();
+			for (auto it = begin (); it != end (); ++it)
+			{
+				if (!it->second.isIdle ())
+					continue;
+				idleBytes += it->second.bytes;
+				if (oldest == end () || it->second.lastRelease < oldest->second.lastRelease)
+					oldest = it;
+			}
+			if (idleBytes <= kMaxIdleBytes)
+				return;
+			cairo_surface_destroy (oldest->second.surface);
+			erase (oldest);
+		}
+	}
+
+	uint64_t releaseCount {0};
 };
 
 ImageCache& imageCache ()
@@ -50,7 +124,7 @@
 	// A failed load is cached as null too, so a missing file is not read again until the cache is
 	// cleared. A hit returns a new reference that the caller owns.
 	if (auto it = cache.find (name); it != cache.end ())
-		return it->second ? cairo_surface_reference (it->second) : nullptr;
+		return it->second.surface ? cairo_surface_reference (it->second.surface) : nullptr;
 	cairo_surface_t* image = nullptr;
 	// With no folder set, nothing is read and the name is cached as null.
 	if (!resourceFolder ().empty ())
@@ -65,8 +139,21 @@
 		}
 	}
 	// The cache keeps the reference from the load, and the caller receives a second one.
-	cache[name] = image;
+	CachedImage& entry = cache[name];
+	entry.surface = image;
+	entry.bytes = image ? imageBytes (image) : 0;
 	return image ? cairo_surface_reference (image) : nullptr;
+}
+
+// Gives back a bitmap's reference. If the image came from the cache, it may now be idle, so the
+// cache is trimmed to its limit.
+void releaseImage (cairo_surface_t* image)
+{
+	// Looked up before the reference goes, while the pointer is certainly valid.
+	const bool cached = imageCacheAlive && imageCache ().markReleased (image);
+	cairo_surface_destroy (image);
+	if (cached)
+		imageCache ().trimIdleImages ();
 }
 
 std::string name2x (const std::string& name)
@@ -130,7 +217,7 @@
 	if (surface2x && (cairo_image_surface_get_width (surface2x) != 2 * width ||
 	                  cairo_image_surface_get_height (surface2x) != 2 * height))
 	{
-		cairo_surface_destroy (surface2x);
+		releaseImage (surface2x);
 		surface2x = nullptr;
 	}
 }
@@ -151,9 +238,9 @@
 CBitmap::~CBitmap ()
 {
 	if (surface2x)
-		cairo_surface_destroy (surface2x);
+		releaseImage (surface2x);
 	if (surface)
-		cairo_surface_destroy (surface);
+		releaseImage (surface);
 }
 
 void CBitmap::draw (CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha)
